Once the mixer has reached its channel limit and everything is busy, the backend treats all new sounds alike: a one-shot is dropped, and a voice stays silent until it is stopped. A burst of short effects can therefore leave looping music mute long after the burst has ended. At the limit, a new voice should be heard at the expense of a playing one-shot. A new one-shot should replace one that is no louder than itself, and otherwise still be dropped. The quietest one-shot should go first, and the oldest among equals. Running voices must never be cut off this way.

The weakness is in what happens when `freeChannel()` returns -1. `play()` passes that -1 straight on, `start()` puts the new voice into `silent_`, and `playOnce()` ignores the result, so the sound is lost. The channel limit is `kMaxChannels`, which is 64, and a burst of overlapping effects can reach it. At that point the outcome depends only on arrival order, not on which sound matters more.

The two outcomes are not equally bad. A dropped one-shot is a short effect missing from an already crowded mix. A voice in `silent_` counts as playing until `stop()`, and nothing in `start()` arranges a second attempt. If that voice is looping music, the effects that blocked it end on their own, while the music remains mute for as long as the game keeps it running.

Raising the cap would only move the point at which this happens. Retrying silent voices later would need the clip, the volume and the loop flag to be kept for each of them, whereas `silent_` holds only ids. It would also bring the music in late, at a moment that depends on unrelated effects. Making room at the time of the request is simpler, and the data for it already exists: each entry in `channels_` records a voice id and the requested volume, with voice 0 meaning a one-shot.

So I want `play()` to look for a one-shot to cut when `freeChannel()` finds nothing. Channels that belong to a voice are never candidates. The game holds the ids of its voices and asks the backend whether they still play, so ending one early could change game logic. Nobody holds an id for a one-shot, which makes it the only kind of sound that can give way unnoticed by the caller's code.

The rule differs by newcomer. A voice may cut any one-shot, even a louder one, because the alternative is silence until it is stopped. A one-shot may cut another only if the quietest one playing is no louder than the newcomer. Without that condition, a faint footstep could end an explosion, which would be worse than dropping the footstep as happens today.

Among the candidates the quietest goes first, because its loss is the least audible. Equal volumes are probably common, since many effects are likely to be played at the same level, so the choice needs a second criterion. The oldest is the sensible one: it has had the most time to be heard. Always taking the lowest channel number instead could cut the same channel again and again in a burst, each time just after a new sound had started there.

`channels_` does not record when a sound started, but the mixer does. `Mix_GroupOldest` returns the playing channel in a group that has been running longest, so I can tag the one-shots at the lowest volume with `Mix_GroupChannel` and ask for the oldest of them. Each selection tags every channel afresh, either as a candidate or with -1, the mixer's default tag, so stale tags do no harm. This avoids a second clock next to the mixer's own.

The mixer runs on its own, so the candidates can finish between the idle scan and the group query. `Mix_GroupOldest` then returns -1. In that case I fall back to the quietest channel already found, which is just as usable because its sound is over anyway. Halting a channel that has already finished is harmless.

Order matters in `play()` too. It sets the channel volume before it starts the chunk, so that the first samples have the right level. On a channel that is still sounding, this would briefly play the old effect at the new volume. The old sound therefore has to be halted before `Mix_Volume`. If `Mix_PlayChannel` then fails, the one-shot is lost and `play()` returns -1 as it does now, which I accept for such a rare case.

Take 64 one-shots playing at volume 0.8 when looping music starts at 0.5. Today `freeChannel()` returns -1, the music's id goes into `silent_`, and the music stays mute until it is stopped. With the new rule all 64 are candidates at 0.8, the oldest is halted, and the music plays on its channel at 0.5. The newcomer being quieter makes no difference, because it is a voice.

Now take 63 one-shots at 0.8 and one at 0.2 on channel 40. Today a further one-shot at 0.5 is dropped. With the new rule channel 40 is the quietest, 0.2 is not above 0.5, and the new effect takes that channel. A further one-shot at 0.1 instead is still dropped, because 0.2 is louder than 0.1. The comparison uses the requested volumes, so muting or the master volume does not change which sound wins.

If voices hold all 64 channels, there is no candidate, so a new voice still becomes silent and a new one-shot is still dropped. Below the limit the choice of channel does not change, because `freeChannel()` is still asked first and still grows the mixer. The selection can live in file-local helpers. They have to be templates on the container, because the element type of `channels_` is private to the class. The comments that describe the -1 result and the silent and dropped cases have to be brought into line.

A test should fill all 64 channels with long one-shots, start a short voice without looping, and check that `isPlaying()` eventually becomes false. Today it would stay true until `stop()`, so the difference shows without listening to anything. A second test should fill the channels with looping voices, play a loud one-shot, and check that every voice still plays. A third should mix volumes and check that the quietest one-shot is replaced, that a fainter newcomer replaces nothing, and that `channelCount()` remains 64.

@@ -1,8 +1,10 @@
 /*
  * Maps voice ids and one-shots onto SDL_mixer channels. An index into channels_ is the mixer's own
  * channel number, so the two grow together. start() and playOnce() fetch a cached chunk and play
- * it on an idle channel. Without a chunk or channel, a voice goes into silent_ and counts as
- * playing until stop(), while a one-shot is dropped.
+ * it on an idle channel. When all channels are busy and no more can be made, the new sound may cut
+ * off a playing one-shot and use its channel: a voice may cut any one-shot, a one-shot only one
+ * that is no louder than itself. Playing voices are never cut off. Without a chunk or channel, a
+ * voice goes into silent_ and counts as playing until stop(), while a one-shot is dropped.
  */
 #include "engine/audio/sdl_mixer_backend.h"
 
@@ -19,6 +21,48 @@
 namespace {
 constexpr int kInitialChannels = 16;
 constexpr int kMaxChannels = 64;
+// Mixer group tags, used only by oldestOneShot(). -1 is the tag the mixer gives a new channel.
+constexpr int kNoGroup = -1;
+constexpr int kCandidateGroup = 1;
+
+// The helpers below are templates because the element type of channels_ is private to the backend.
+// They expect every channel to be busy, so voice 0 means a playing one-shot.
+
+// The channel of the one-shot with the lowest volume, or -1 if voices hold every channel.
+template <typename Channels>
+int quietestOneShot(const Channels& channels) {
+  int quietest = -1;
+  for (size_t i = 0; i < channels.size(); ++i) {
+    if (channels[i].voice != 0) continue;
+    if (quietest < 0 || channels[i].volume < channels[static_cast<size_t>(quietest)].volume)
+      quietest = static_cast<int>(i);
+  }
+  return quietest;
+}
+
+// The channel of the longest running one-shot among those at exactly this volume. Only the mixer
+// knows when a channel started, so the candidates are tagged as a group and the mixer is asked.
+// The result is -1 if all of them have ended in the meantime.
+template <typename Channels>
+int oldestOneShot(const Channels& channels, float volume) {
+  for (size_t i = 0; i < channels.size(); ++i) {
+    const bool candidate = channels[i].voice == 0 && channels[i].volume == volume;
+    Mix_GroupChannel(static_cast<int>(i), candidate ? kCandidateGroup : kNoGroup);
+  }
+  return Mix_GroupOldest(kCandidateGroup);
+}
+
+// The channel whose one-shot gives way to a new sound, or -1 if none does. With one-shots at 0.8
+// and 0.2, a new one-shot at 0.5 gets the channel of the 0.2 one, and a new one at 0.1 gets none.
+template <typename Channels>
+int oneShotToCut(const Channels& channels, float volume, bool forVoice) {
+  const int quietest = quietestOneShot(channels);
+  if (quietest < 0) return -1;
+  const float lowest = channels[static_cast<size_t>(quietest)].volume;
+  if (!forVoice && lowest > volume) return -1;
+  const int oldest = oldestOneShot(channels, lowest);
+  return oldest >= 0 ? oldest : quietest;
+}
 }  // namespace
 
 std::unique_ptr<SdlMixerBackend> SdlMixerBackend::open(std::string& error, Log* log) {
@@ -72,7 +116,8 @@
   for (size_t i = 0; i < channels_.size(); ++i)
     if (!Mix_Playing(static_cast<int>(i)) && !Mix_Paused(static_cast<int>(i))) return static_cast<int>(i);
   // Growth doubles up to the cap: with 16 busy channels the mixer is asked for 32, and channel 16,
-  // the first new one, is returned. With 64 busy the result is -1.
+  // the first new one, is returned. With 64 busy the result is -1, and play() looks for a one-shot
+  // to cut off instead.
   if (static_cast<int>(channels_.size()) >= kMaxChannels) return -1;
   const int old = static_cast<int>(channels_.size());
   channels_.resize(static_cast<size_t>(Mix_AllocateChannels(std::min(old * 2, kMaxChannels))));
@@ -80,13 +125,18 @@
 }
 
 int SdlMixerBackend::play(Mix_Chunk* c, float volume, bool loop, VoiceId voice) {
-  const int ch = freeChannel();
-  if (ch < 0) return -1;
+  int ch = freeChannel();
+  if (ch < 0) {
+    ch = oneShotToCut(channels_, volume, voice != 0);
+    if (ch < 0) return -1;
+    // Halted before the volume changes, so the old sound is never heard at the new one's volume.
+    Mix_HaltChannel(ch);
+  }
   // The volume goes first, so the first samples already sound at it.
   Mix_Volume(ch, mixVolume(volume));
   if (Mix_PlayChannel(ch, c, loop ? -1 : 0) < 0) return -1;
-  // Replaces the record of whatever finished here. Until then a finished voice keeps its entry,
-  // and isPlaying() learns from the mixer that it is over.
+  // Replaces the record of whatever finished or was cut off here. Until then a finished voice
+  // keeps its entry, and isPlaying() learns from the mixer that it is over.
   channels_[static_cast<size_t>(ch)] = {voice, volume};
   return ch;
 }
@@ -94,6 +144,8 @@
 VoiceId SdlMixerBackend::start(const AudioClip& clip, float volume, bool loop) {
   const VoiceId voice = next_++;
   Mix_Chunk* c = chunk(clip);
+  // One-shots give way to a voice, so a lack of channels silences it only when other voices hold
+  // them all.
   if (!c || play(c, volume, loop, voice) < 0) silent_.insert(voice);
   return voice;
 }
@@ -116,6 +168,8 @@
 }
 
 void SdlMixerBackend::playOnce(const AudioClip& clip, float volume) {
+  // The result is ignored: a one-shot that finds no channel, not even that of another one-shot no
+  // louder than itself, is dropped.
   if (Mix_Chunk* c = chunk(clip)) play(c, volume, false, 0);
 }
 
